The test of closing the rack order window drags at most one row, and a reset always comes before that drag. Also cover a reset pressed after an unsaved drag, with and without another drag following, and two drags before closing, so that leftover rows are caught.

Each case in the table can press the reset, then move row 6 to row 0, and then close or quit. The expected order follows the same sequence: it is either defaultOrder() or start, with one optional move. So no case here resets a list whose rows have already been dragged away from the stored order. That situation matters because a drag changes the rows, while the stored order is written on close. A reset that restored the stored order but left a dragged row where it was would have that row written back by the close, and these cases would not notice.

I add an optional earlier drag to the existing table instead of writing a separate test, because the table already checks the stored order, the menu labels and the destruction of the window after each close. The new field defaults to false, so the five present entries keep their meaning. The earlier drag moves row 3 to row 49, the bottom of the 50 rows. It therefore also exercises a downward move, whereas the present drag only goes up.

The expected order has to be built in the same sequence as the actions: start, the earlier move, the reset, then the later move. A reset replaces the whole list, so it discards the earlier move but not the later one. The comment that describes the reset as coming before the drag has to change, since that no longer covers every step.

Take the case that drags, resets and drags again, with defaultOrder() running from 1 to 50. The expected order is 7, 1, 2, 3, 4, 5, 6, 8 and so on up to 50. If the reset left the first drag in place, row 49 would hold the dragged rack instead of rack 50, and the comparison would fail. With the present table, the nearest case expects the same order but has no earlier drag that could be left behind. The case with two drags and no reset pins down that both moves reach the stored order.

@@ -121,6 +121,8 @@
         bool reset;
         bool drag;
         bool quit;
+        // Another drag, made before the reset and before the drag above.
+        bool dragFirst = false;
     };
     const Case cases[] = {
         {"rack 7 dragged to the top", false, true, false},
@@ -128,6 +130,9 @@
         {"reset, then closed", true, false, false},
         {"reset, then dragged", true, true, false},
         {"dragged, then the application quits", false, true, true},
+        {"dragged twice", false, true, false, true},
+        {"dragged, then reset", true, false, false, true},
+        {"dragged, then reset, then dragged again", true, true, false, true},
     };
     for (const Case& test : cases) {
         // Each case starts from an order that differs from the default, so a reset can be told
@@ -141,6 +146,9 @@
             application->setRackAtMenuPosition(p, start[p]);
         application->UpdateAllRackMenuItems();
         QPointer<OrganizeRacksWindow> window = openWindow();
+        // Down to the last row, the other way from the drag after the reset.
+        if (test.dragFirst)
+            dragRow(*window->RackOrderList, 3, 49);
         if (test.reset)
             window->ResetOrderButton_Action();
         if (test.drag)
@@ -155,9 +163,14 @@
         // once the closed windows are released.
         releaseClosedWindows();
 
-        // Built by the same steps as in the window, the reset before the drag. labelsFor reads the
-        // names as they are now, so the labels must also carry the new name of rack 41.
-        QList<qint64> expected = test.reset ? defaultOrder() : start;
+        // Built by the same steps as in the window, in the same sequence: a reset drops the drag
+        // before it and keeps the one after it. labelsFor reads the names as they are now, so the
+        // labels must also carry the new name of rack 41.
+        QList<qint64> expected = start;
+        if (test.dragFirst)
+            expected.move(3, 49);
+        if (test.reset)
+            expected = defaultOrder();
         if (test.drag)
             expected.move(6, 0);
         EXPECT_TRUE(window.isNull()) << test.name << ": closing destroys it";
